The reversibility proof ignores a block that starts in rock. The player may be able to pull such a block out and never push it back, yet the level can still pass as having no dead states. Blocks starting in rock should be checked like those starting in crawlways, and a drag that puts a block in rock should be a fault.

The proof rests on the claim that a block lies only where it starts or where a drag puts it. For crawlways the code honours both halves: it skips a narrow tile only when `first.objects[under]` is 0, and `dragFault` rejects a drag that ends with a block on narrow floor. For rock it honours neither. `if (!ground(ahead)) continue;` runs first, and `ground` is presumably false for collidable floor as well as for tiles off the map, so a block that starts in rock is dropped before the starting objects are looked at.

Take a player tile at 1 1 facing right, with a block at 2 1 on collidable floor. Under the present lines the loop moves on without trying a drag, so this position can never count against the level. Under the new lines 2 1 is inside the map and `first.objects[under]` is not 0, so the block is placed there and its drags are made. If the rules allow the pull, the block ends up at 1 1, and the opposite push would have to put it back into rock, which the rules probably refuse. The check then reports a fault. With no block at 2 1, the tile is still skipped, because its floor is collidable and its starting object is 0.

I keep a bounds test ahead of `t.cell`, since `ahead` can lie off the map, and then treat collidable floor exactly as narrow floor is treated. Rejecting every level with a block in rock would be simpler, but it would also turn down levels where no player can reach that block. Making the drags lets the rules decide. Since rock tiles that start empty are skipped, `dragFault` also has to confirm that no drag leaves a block in rock, or the claim would be taken on trust there. Narrow floor is tested first, so the crawlway message stays as it is.

`LevelSearch` calls this check, and a level that fails it should get the ordinary search instead, so the cost of a new failure is time, not a wrong answer. A test should pin down a small level with a block in rock beside open floor, expecting `undone` to be false if the pull succeeds, and the same level without that block, expecting the result it gets today.

@@ -39,8 +39,12 @@
     if (!failed && (!end || end->objects == s.objects)) return "";  // the level ends, or the drag is refused
     if (failed) return " hurts or hangs";
     ++drags;
-    for (size_t c = 0; c < end->objects.size(); ++c)
-        if (end->objects[c] != 0 && t.meaning(t.floor[c]).narrow) return " puts the block in a crawlway";
+    for (size_t c = 0; c < end->objects.size(); ++c) {
+        if (end->objects[c] == 0) continue;
+        const TileMeaning& floor = t.meaning(t.floor[c]);
+        if (floor.narrow) return " puts the block in a crawlway";
+        if (floor.collidable) return " puts the block in rock";
+    }
     const std::optional<LevelState> undone = dragged(*end, sight, moves.drags[int(opposite(way))], failed);
     if (failed) return " is undone by one that hurts or hangs";
     const bool same = undone && undone->objects == s.objects && undone->lower == s.lower &&
@@ -80,11 +84,13 @@
             for (int d = 0; d < 4; ++d) {
                 const auto facing = Direction(d);
                 const vm::Point ahead = offsetTile(at, 1, facing);
-                if (!ground(ahead)) continue;
+                if (!t.inside(int(ahead.x), int(ahead.y))) continue;
                 // A block lies only where it starts or where a drag puts it:
-                // not in a crawlway, as the drags must show.
+                // not in a crawlway or in rock, as the drags must show. One
+                // that starts there may come out and not go back.
                 const size_t under = t.cell(int(ahead.x), int(ahead.y));
-                if (t.meaning(t.floor[under]).narrow && first.objects[under] == 0) continue;
+                const TileMeaning& floor = t.meaning(t.floor[under]);
+                if ((floor.narrow || floor.collidable) && first.objects[under] == 0) continue;
                 for (const uint32_t block : blocks) {
                     LevelState s = first;
                     std::fill(s.objects.begin(), s.objects.end(), 0u);
